Superscript and subscript text loses its position when a document is written as RTF, so an exponent or a chemical index comes out as an ordinary digit on the baseline. Keep both positions in the written RTF, because losing them can change what the text means.

`formatWords` turns a character format into RTF control words. It takes underline and strikeout from the resolved `QFont`, then takes the colours from the `QTextCharFormat`. Superscript and subscript are not properties of the font: Qt keeps them in `QTextCharFormat::verticalAlignment()`, and nothing between the strikeout check and the colour check asks for that value. The position is therefore dropped without any sign. The configuration form stores the output of `writeRtf` for its `EdMsgCab` editor under `MSGCAB_BLOB`, so whatever is dropped here is missing from the saved text too.

RTF has a word for each position, `\super` and `\sub`, so I map the two alignments directly in a small static helper and append its result after `\strike`. Raising the text with `\up` and a reduced `\fs` would also be possible, but then the smaller size would be written as if it were the real one. Qt draws a superscript smaller while the format keeps its full size, and `\super` and `\sub` work the same way, so `halfPoints` can stay as it is.

Take an underlined "2" set as superscript with no colours. Today the words from the underline check onwards are just `\ul`; with the helper they become `\ul\super`. A struck-out subscript gives `\strike` today and `\strike\sub` afterwards. For normal, middle, top, bottom and baseline alignment the helper returns an empty array, so those formats gain no word. I leave them out because they are not script positions.

A test should write one superscript and one subscript fragment and look for the matching word in each, and also check that a normal fragment has neither. The description of `readRtf` lists fonts, sizes, styles, colours and paragraphs but not script positions, so whether the position survives being read back still has to be checked. A reader that does not know these words should skip them, as RTF expects for unknown control words, and the text itself is unaffected.

@@ -144,11 +144,26 @@
             out += "\\ul";
         if (font.strikeOut())
             out += "\\strike";
+        out += scriptWord(format);
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             out += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
             out += "\\highlight" + QByteArray::number(colorIndex(format.background().color()));
         return out;
+    }
+
+    static QByteArray scriptWord(const QTextCharFormat& format) {
+        // The position is a property of the character format, not of its font. Readers shrink the
+        // text themselves for both words, as Qt does, so \fs keeps the full size. Other vertical
+        // alignments give no word.
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            return {};
+        }
     }
 
     static int halfPoints(const QFont& font) {
